Starting and ending a level is spread over several hand-kept steps in the slow-frame tests. Each test loads a scene, builds its own level state beside it, and has to remember to unload the scene in its last lines. The phase and pause setup also repeats by hand what the game already offers for the start of a level. When a scene fails to load, the test returns without releasing what was read. Please have the tests start a level the way the game does, in one step, and release its scene however the test is left. The existing checks and messages should stay.

A level under test currently exists in two halves. `startLevel` resets the world, reads the scene and sets `gamePhase`, `paused` and `rollTimer`, but it returns only a bool. Each test therefore declares its own `Level level = {0, LEVEL_QUIT}` on the next line. The third step, `captureStdout(unloadScene)`, stands at the end of the loop body in one test and at the end of the other test. The three steps always belong together, yet nothing ties them to each other.

The setup also duplicates the program. `beginLevel` in `flow/level.h` is documented as the start of every level, before its scene is loaded: not done, result `LEVEL_QUIT`, the given phase, unpaused. `runLevel` starts a level with it. The assignments in `startLevel` and the two `Level` initialisers spell out that same state by hand. If the start of a level ever gains another field, these tests would go on starting levels the old way.

The trailing unload has a real weakness as well. `ASSERT_TRUE` returns from the test when it fails, so anything after it is skipped. Suppose `readScene` returns -1 for `tenpin_scene.txt`. Today `loaded` becomes -1, `startLevel` returns false, the assertion returns, and `unloadScene` never runs, even though a load can stop part-way with something already allocated. `resetWorld` frees nothing and expects the old scene to be unloaded first, so the next level started in the same process would lose track of that memory.

I want one object that is the level, so I make `LoadedLevel`, a struct derived from `Level`. Its constructor calls `resetWorld`, then `beginLevel(this, PHASE_AIM)`, then `readScene` inside `captureStdout`, and records in `loaded` whether the result was 1. Its destructor unloads the scene. With the same -1 result, `loaded` is false, the assertion still fails and returns, and the destructor then calls `unloadScene`. That is safe, because `unloadScene` is documented as safe after a load that stopped part-way.

I considered a plain guard that only calls `unloadScene`, but that would leave the separate `Level` and the copied setup in place. Holding a `Level` as a member would work too, but every call that takes a `Level *` would then have to reach through the object. With derivation, `&level` converts to `Level *`, so `playFrame(&level, seconds)` and the loop condition on `level.levelDone` read exactly as before. The price is that a copy would unload the same scene a second time at an unexpected moment, so I delete the copy operations.

The order shifts slightly. The phase and the pause flag are now set before the scene is read, where `startLevel` set them afterwards. That is the order `beginLevel` documents, so `readScene` should not disturb either value, though this rests on the loader and is worth confirming. I keep the assignment of `rollTimer` after the load, because the description of `beginLevel` does not mention that timer. `Level{}` in the initialiser list gives the base defined values before `beginLevel` fills it.

Lifetimes need a little care. In the loop, `level` is declared inside the body, so each scene is released at the end of its iteration, before the next constructor calls `resetWorld`. The two expectations on `pinsStanding` and `level.levelDone` still run while the scene is loaded. In the ten-pin test, the final expectation reads `ball.radius`, and the destructor runs only after it. For a frame length of 0.25 seconds, the condition `frame * seconds < 60.0f` still allows at most 240 frames, and both expectations keep their message text.

No new case is needed, since the behaviour being checked does not change. What the tests must go on pinning down is that a bundled scene loads, that its pins still stand after a minute without a throw, and that the ball does not sink below half its radius on the lane. `ASSERT_TRUE(level.loaded)` keeps the load check fatal in both tests, with the scene name still attached in the loop.

@@ -26,15 +26,27 @@
     ~InLevelFolder() { EXPECT_EQ(chdir(previous.c_str()), 0); }
 };
 
-bool startLevel(const char *scene) {
-    resetWorld();
-    int32_t loaded = 0;
-    captureStdout([&] { loaded = readScene(scene); });
-    gamePhase = PHASE_AIM;
-    paused = 0;
-    rollTimer = -1.0f;
-    return loaded == 1;
-}
+// One bundled level, from its start to the release of its scene: started at
+// the aim with beginLevel, as the game starts one, then loaded without a
+// display. The scene is unloaded when the level goes out of scope, so a failed
+// assertion releases it too.
+struct LoadedLevel : Level {
+    bool loaded;  // whether the whole scene was read and set up
+
+    explicit LoadedLevel(const char *scene) : Level{} {
+        resetWorld();
+        beginLevel(this, PHASE_AIM);
+        int32_t result = 0;
+        captureStdout([&] { result = readScene(scene); });
+        loaded = result == 1;
+        rollTimer = -1.0f;
+    }
+    // Safe after a load that stopped part-way, as unloadScene is.
+    ~LoadedLevel() { captureStdout(unloadScene); }
+
+    LoadedLevel(const LoadedLevel &) = delete;
+    LoadedLevel &operator=(const LoadedLevel &) = delete;
+};
 
 void playFrame(Level *level, float seconds) {
     frameSeconds = stepSeconds = seconds;
@@ -49,13 +61,12 @@
         // The closing scene stands still whatever the frame length.
         for (int32_t i = 0; i + 1 < list.sceneCount; i++) {
             const char *scene = list.sceneNames[i];
-            ASSERT_TRUE(startLevel(scene)) << scene;
-            Level level = {0, LEVEL_QUIT};
+            LoadedLevel level(scene);
+            ASSERT_TRUE(level.loaded) << scene;
             for (int frame = 0; frame * seconds < 60.0f && !level.levelDone; frame++)
                 playFrame(&level, seconds);
             EXPECT_EQ(pinsStanding, pinCount) << scene << " at " << seconds << " s a frame";
             EXPECT_EQ(level.levelDone, 0) << scene << " at " << seconds << " s a frame";
-            captureStdout(unloadScene);
         }
     }
     freeSceneList(&list);
@@ -63,8 +74,8 @@
 
 TEST(SlowFrames, AThrowAtFourFramesASecondRollsDownTheTenPinLaneIntoThePins) {
     InLevelFolder folder;
-    ASSERT_TRUE(startLevel("tenpin_scene.txt"));
-    Level level = {0, LEVEL_QUIT};
+    LoadedLevel level("tenpin_scene.txt");
+    ASSERT_TRUE(level.loaded);
     SDL_Event press = {}, motion = {}, release = {};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = release.button.button = SDL_BUTTON_LEFT;
@@ -87,7 +98,6 @@
         << "the ball fell off or ran out of time at y " << ball.position.y;
     // It rolled on the lane: its centre never sank far below its radius.
     EXPECT_GT(lowest, 0.5f * ball.radius);
-    captureStdout(unloadScene);
 }
 
 }  // namespace
